The BootLinePlan tests exercise SetWiring, SetEnterSteps and SetExitSteps, but nothing checks SetAll, which takes a wiring text and both explicit step texts in one call. A mistake there, such as a wrong return number or explicit steps lost to the wiring, would pass the suite unnoticed, and a caller could then blame the wrong text. Please cover SetAll: that it agrees with the single setters on the texts already tried here, that explicit steps replace the wiring's sequences, that empty texts are left out, and that a refusal returns 1, 2 or 3 with an error text.

The summary at the top of this test names SetWiring, SetEnterSteps, SetExitSteps and Describe, and the loops below it call the single setters. SetAll is missing from that summary and from the checks around it. That matters because SetAll has a contract of its own: it takes the wiring, then the explicit steps, leaves empty texts out, and returns 0 or the number of the text it refused.

The single setters cannot stand in for it. They return a bool, so they say nothing about which of three texts was wrong. They also do not show that explicit steps win over the wiring when both arrive in one call. If SetAll applied the wiring last, or swapped 2 and 3, the present checks on the setters would still pass.

I see two ways to cover it. One is a separate set of tests with its own inputs, and the other is to send the existing inputs through SetAll inside the loops that already hold them. I do both, but each for a different purpose. The loops prove that SetAll accepts and refuses the same texts as the setters, while two new tests deal with combinations that the single setters cannot express.

In the wiring loop, each row already carries the expected enter and exit text. A second plan filled by SetAll with two empty step texts must describe to exactly those strings. Reusing the row means that a wiring added later is checked through both routes, without a second table to keep in step.

The loop over waits that add up to 10000 ms offers a case that only a combined call can show. The limit applies to one sequence, not to the plan as a whole. I therefore pass the same text as both enter and exit steps. With "wait=10000", SetEnterSteps accepts one sequence of 10000 ms, and SetAll must return 0 even though the two sequences together wait 20000 ms. An implementation that carried a running total from enter to exit would fail here.

The refusal loops need one distinction. SetWiring refuses an empty text, while SetAll treats it as not given, so the same empty string is an error in one call and harmless in the other. I skip the empty text before the SetAll checks in both loops and say why in a comment. What SetAll does when all three texts are empty gets its own check: it returns 0 and the plan stays empty.

For a step text that the setters refuse, I call SetAll twice, once with the text in the enter position and once in the exit position. The expected results are 2 and 3. For "wait=10001", the present lines only establish that SetEnterSteps and SetExitSteps return false, that an error text is left, that the seeded "dtr=1" survives and that the exit sequence stays empty. The new lines also establish that the caller learns which position held the bad text.

Each of these refusal checks uses a fresh error string. The loop's strError is already filled by the setter that refused the text just before, so checking it again after SetAll would pass even if SetAll never wrote a reason. A separate strAllError makes the check mean something. In the steps loop I also clear it between the two calls, for the same reason.

The table for accepted combinations covers a wiring with explicit enter steps only, with explicit exit steps only, with both, and both step texts without a wiring. Take the wiring "dtr=reset,rts=boot0" with the enter steps "dtr=1,wait=20,dtr=0" and no exit steps. SetAll must return 0, the enter sequence must read back as "dtr=1,wait=20,dtr=0", and the exit sequence must still be the wiring's "rts=0,dtr=1,wait=50,dtr=0". No present check makes this call, so losing either half would go unseen.

Plans with an empty sequence stay out of that table. I would otherwise have to rely on what Describe returns for no steps, which is probably an empty string, but that is not what these cases are about. Asking Empty() or EnterSteps().empty() states the intent directly, so the all-empty call and the exit-only call are written out after the loop.

The numbering test at the end places valid texts beside the refused one, so the number has to point at the culprit and not merely at the only text present. A valid wiring with an empty enter text and the exit text "dtr=2" must return 3, which shows that leaving a text out does not shift the numbering. An incomplete wiring followed by bad enter steps must return 1, because the contract puts the wiring first.

I deliberately leave two things unasserted. The header does not say what the plan holds after SetAll refuses a later text, so a check there would pin behaviour that nobody promises. It also does not spell out the order in which two bad step texts are reported. Enter before exit is probable, but I prefer to expect only what is written down.

The summary comment has to change along with this. It says that a refused text leaves the plan as it was, and that is checked for the single setters only. I reword it so that this claim is tied to them, and add what is now checked for SetAll. The existing checks keep their inputs and expectations, and the new ones use separate plan objects, so they cannot disturb the state that the older assertions look at.

@@ -1,9 +1,11 @@
 /*
  * Tests CBootLinePlan, which turns a wiring text into a pair of line-step sequences: SetWiring
  * builds both the enter and exit sequences, SetEnterSteps and SetExitSteps replace one sequence
- * with explicit steps, and Describe turns a sequence back into text so it can be compared. The
- * cases check that wiring terms may come in any order, that inversion flips each level, how long
- * waits may be, and that a refused text leaves the plan as it was.
+ * with explicit steps, SetAll takes a wiring and both explicit texts in one call, and Describe
+ * turns a sequence back into text so it can be compared. The cases check that wiring terms may
+ * come in any order, that inversion flips each level, how long waits may be, that a text refused
+ * by a single setter leaves the plan as it was, and that SetAll leaves out empty texts and
+ * returns the number of the text it refused.
  */
 #include "link/BootLinePlan.h"
 
@@ -17,6 +19,16 @@
     const char* pszWiring;
     const char* pszEnter;
     const char* pszExit;
+};
+
+// The three texts of one SetAll call with the Describe text expected for each sequence.
+struct CAllCase
+{
+    const char* pszWiring;
+    const char* pszEnterSteps;
+    const char* pszExitSteps;
+    const char* pszEnterRead;
+    const char* pszExitRead;
 };
 
 // Reset held is the reset line asserted, BOOT0 high the boot0 line asserted;
@@ -45,6 +57,11 @@
         ASSERT_TRUE(plan.SetWiring(c.pszWiring, strError)) << c.pszWiring << ": " << strError;
         EXPECT_EQ(CBootLinePlan::Describe(plan.EnterSteps()), c.pszEnter) << c.pszWiring;
         EXPECT_EQ(CBootLinePlan::Describe(plan.ExitSteps()), c.pszExit) << c.pszWiring;
+        // SetAll without explicit steps gives the same two sequences.
+        CBootLinePlan all;
+        EXPECT_EQ(all.SetAll(c.pszWiring, "", "", strError), 0) << c.pszWiring << ": " << strError;
+        EXPECT_EQ(CBootLinePlan::Describe(all.EnterSteps()), c.pszEnter) << c.pszWiring;
+        EXPECT_EQ(CBootLinePlan::Describe(all.ExitSteps()), c.pszExit) << c.pszWiring;
     }
 }
 
@@ -67,6 +84,33 @@
     EXPECT_TRUE(enterOnly.ExitSteps().empty()) << "no exit sequence: Go starts the program as before";
 }
 
+TEST(BootLinePlan, SetAllPutsExplicitStepsOverTheWiringAndLeavesOutEmptyTexts)
+{
+    const char* const pszWiring = "dtr=reset,rts=boot0";
+    const CAllCase cases[] = {
+        {pszWiring, "dtr=1,wait=20,dtr=0", "", "dtr=1,wait=20,dtr=0", "rts=0,dtr=1,wait=50,dtr=0"},
+        {pszWiring, "", "rts=0,wait=20", "rts=1,dtr=1,wait=50,dtr=0,wait=100", "rts=0,wait=20"},
+        {pszWiring, "dtr=1", "rts=0", "dtr=1", "rts=0"},
+        {"", "dtr=1", "rts=0", "dtr=1", "rts=0"},
+    };
+    std::string strError;
+    for (const CAllCase& c : cases) {
+        CBootLinePlan plan;
+        EXPECT_EQ(plan.SetAll(c.pszWiring, c.pszEnterSteps, c.pszExitSteps, strError), 0) << strError;
+        EXPECT_EQ(CBootLinePlan::Describe(plan.EnterSteps()), c.pszEnterRead);
+        EXPECT_EQ(CBootLinePlan::Describe(plan.ExitSteps()), c.pszExitRead);
+    }
+
+    CBootLinePlan none;
+    EXPECT_EQ(none.SetAll("", "", "", strError), 0) << strError;
+    EXPECT_TRUE(none.Empty());
+
+    CBootLinePlan exitOnly;
+    EXPECT_EQ(exitOnly.SetAll("", "", "rts=0", strError), 0) << strError;
+    EXPECT_TRUE(exitOnly.EnterSteps().empty());
+    EXPECT_EQ(CBootLinePlan::Describe(exitOnly.ExitSteps()), "rts=0");
+}
+
 TEST(BootLinePlan, WaitsUpToTenSecondsInAllAreTaken)
 {
     // Each text waits exactly 10000 ms, so the limit includes its own value. Leading zeros are
@@ -79,6 +123,11 @@
         for (const CLineStep& step : plan.EnterSteps())
             nTotal += step.nMillis;
         EXPECT_EQ(nTotal, 10000u) << pszSteps;
+        // The limit is for one sequence, so enter and exit may each use all of it.
+        CBootLinePlan both;
+        EXPECT_EQ(both.SetAll("", pszSteps, pszSteps, strError), 0) << pszSteps << ": " << strError;
+        EXPECT_TRUE(both.EnterSteps() == plan.EnterSteps()) << pszSteps;
+        EXPECT_TRUE(both.ExitSteps() == plan.EnterSteps()) << pszSteps;
     }
 }
 
@@ -101,6 +150,12 @@
         EXPECT_FALSE(plan.SetWiring(pszWiring, strError)) << pszWiring;
         EXPECT_FALSE(strError.empty()) << pszWiring;
         EXPECT_TRUE(plan.Empty()) << pszWiring;
+        // SetAll takes an empty text as not given, so it refuses only the others.
+        if (*pszWiring == '\0')
+            continue;
+        std::string strAllError;
+        EXPECT_EQ(CBootLinePlan().SetAll(pszWiring, "", "", strAllError), 1) << pszWiring;
+        EXPECT_FALSE(strAllError.empty()) << pszWiring;
     }
     // 4294967296 and 4294967306 would come out as 0 and 10 if cut to 32 bits. 4294967295 fits in
     // 32 bits but is over the limit.
@@ -123,6 +178,27 @@
         EXPECT_FALSE(strError.empty()) << pszSteps;
         EXPECT_EQ(CBootLinePlan::Describe(plan.EnterSteps()), "dtr=1") << pszSteps;
         EXPECT_TRUE(plan.ExitSteps().empty()) << pszSteps;
-    }
-}
-}
+        // As above: an empty text is left out by SetAll, not refused.
+        if (*pszSteps == '\0')
+            continue;
+        std::string strAllError;
+        EXPECT_EQ(CBootLinePlan().SetAll("", pszSteps, "", strAllError), 2) << pszSteps;
+        EXPECT_FALSE(strAllError.empty()) << pszSteps;
+        strAllError.clear();
+        EXPECT_EQ(CBootLinePlan().SetAll("", "", pszSteps, strAllError), 3) << pszSteps;
+        EXPECT_FALSE(strAllError.empty()) << pszSteps;
+    }
+}
+
+TEST(BootLinePlan, SetAllNumbersTheRefusedTextAmongValidOnes)
+{
+    const char* const pszWiring = "dtr=reset,rts=boot0";
+    std::string strError;
+    EXPECT_EQ(CBootLinePlan().SetAll("dtr=reset", "dtr=1", "dtr=0", strError), 1);
+    EXPECT_EQ(CBootLinePlan().SetAll(pszWiring, "dtr=2", "dtr=0", strError), 2);
+    EXPECT_EQ(CBootLinePlan().SetAll(pszWiring, "dtr=1", "dtr=2", strError), 3);
+    // A text left out does not shift the numbers, and the wiring is looked at first.
+    EXPECT_EQ(CBootLinePlan().SetAll(pszWiring, "", "dtr=2", strError), 3);
+    EXPECT_EQ(CBootLinePlan().SetAll("dtr=reset", "dtr=2", "", strError), 1);
+}
+}
